The site policy tests barely exercise the administrator's two switches. OnlyAllowedSites is only ever read with the bad value "yes", so a reader that ignored "1" would still pass, and neither switch is read as 0. The empty policy is checked only for its site list. In the decision cases, no site that is missing from both lists is tried while only allowed sites are served. Please cover both switches on and off, a bad value after a good one, unlisted sites, and development origins with and without a port. The program itself must stay as it is.

The input of the parsing test holds one line for each switch: "allowdevelopmentorigins=1" and "OnlyAllowedSites=yes". The second is there because "yes" is not a legal value, and its comment says that the switch stays off. That is a good check of a typing error, but it says nothing about the legal value 1. Off is also the default, so the expected result is the same whether the parser rejects "yes" properly or never sets only_allowed_sites at all.

That matters because OnlyAllowedSites is the switch an administrator uses to stop users from being asked about unlisted sites. If reading "1" broke, the policy would quietly stay at asking, and this input would not notice. As an example, take a parser that reports every OnlyAllowedSites line as a problem. For "yes" it still leaves the switch off and reports the line, as the present test wants. With the new case for "OnlyAllowedSites=1\n", the test expects only_allowed_sites to be true with 0 problems, and such a parser fails.

The check for empty text has a similar hole. Its comment promises a default policy, but the assertion looks only at allowed_sites. I keep that assertion and store the result in a local called unset, so that both switches can be checked as off next to it. The header gives false as the default of both fields, so this only holds the test to what its comment already says.

For the switches I prefer a separate table-driven test to more lines in the existing input. That input ties its messages to line numbers, such as "line 6", and another line in the middle would shift them. A good OnlyAllowedSites line there would also change what the existing "yes" line shows. A table lets each short text stand alone, with the expected value of both switches and the expected number of problems. Because every row checks both switches, a parser that sets the wrong one is caught as well. The text is streamed on failure, so a failing row can be identified.

One row deserves its own explanation: "OnlyAllowedSites=1\nOnlyAllowedSites=yes\n". The header says that a line that cannot be read is named in the problem list and changes nothing. The switch must therefore still be on after the second line, with exactly 1 problem. The existing input cannot show this, because there "yes" meets a switch that is off, and resetting it to off looks the same as leaving it alone. I extend the comment on that line to point to the next test, so the two cases are read together.

The decision table has the closed policy refuse https://shop.example, which the user's own list allows, and accept https://a.corp.example. What is missing is a site that neither list contains. I add https://www.bank.example and https://corp.example, both expected as kRefused, since the header says that a site not allowed by the administrator is refused without asking the user. I also add https://bank.example as kAllowed, so that the exact entry is checked under the closed policy as well as the subdomain pattern.

The development cases cover localhost with port 3000 and 127.0.0.1 without a port. The header allows both hosts on any port, so I add the opposite pairings: http://localhost and http://127.0.0.1:8080, both kAllowed. With the switch off, only localhost is refused today, so http://127.0.0.1:3000 joins it. Two more cases mark the limits of the switch. http://bank.example stays kRefused with development on, and https://localhost:3000 gives kAsk, because a development origin is plain http by definition and an https origin is decided like any other site.

Finally, a short test goes from policy text to verdict. It reads the same AllowedSites line twice, followed by "OnlyAllowedSites=0" in one policy and "OnlyAllowedSites=1" in the other. https://bank.example is kAllowed under both. https://other.example is kAsk under the first and kRefused under the second, and with an empty user list only the switch can explain the difference. This ties the parser's result to the behaviour an administrator relies on.

I leave out http://localhost under a policy with both switches on. The header's wording suggests that it is allowed, but I would want to check DecideSite before fixing that in a test. Everything I do expect follows from the header's comments or from cases already in the table, so no program code has to change. The new tests use only ParseSitePolicy, DecideSite and the standard library, and need no new include.

@@ -15,7 +15,7 @@
       "# the bank\n"
       "AllowedSites = https://bank.example https://*.bank.example  https://pay.example:8443\r\n"
       "allowdevelopmentorigins=1\n"
-      "OnlyAllowedSites=yes\n"  // not 0 or 1: not read, stays off
+      "OnlyAllowedSites=yes\n"  // not 0 or 1: not read, stays off; the next test has it already on
       "AllowedSites=http://bank.example bank.example https://*.\n"
       "Nonsense\n",
       &problems);
@@ -30,7 +30,35 @@
   EXPECT_NE(problems[1].find("\"http://bank.example\""), std::string::npos) << problems[1];
   EXPECT_NE(problems[4].find("line 6"), std::string::npos) << problems[4];
   // Empty text with a null problem list gives a default policy and has nowhere to report anything.
-  EXPECT_TRUE(ParseSitePolicy("", nullptr).allowed_sites.empty());
+  const SitePolicy unset = ParseSitePolicy("", nullptr);
+  EXPECT_TRUE(unset.allowed_sites.empty());
+  EXPECT_FALSE(unset.development_origins);
+  EXPECT_FALSE(unset.only_allowed_sites);
+}
+
+// Both switches take 0 and 1, and neither moves the other. A value that cannot be read leaves the
+// switch as an earlier line set it, so a typing error does not undo OnlyAllowedSites=1.
+TEST(SitePolicy, ReadsBothSwitchesOnAndOff) {
+  struct Case {
+    const char* text;
+    bool development_origins;
+    bool only_allowed_sites;
+    std::size_t problems;
+  } const cases[] = {
+      {"OnlyAllowedSites=1\n", false, true, 0},
+      {"OnlyAllowedSites=0\n", false, false, 0},
+      {"AllowDevelopmentOrigins=1\n", true, false, 0},
+      {"AllowDevelopmentOrigins=0\n", false, false, 0},
+      {"AllowDevelopmentOrigins=1\nOnlyAllowedSites=1\n", true, true, 0},
+      {"OnlyAllowedSites=1\nOnlyAllowedSites=yes\n", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    const SitePolicy policy = ParseSitePolicy(c.text, &problems);
+    EXPECT_EQ(policy.development_origins, c.development_origins) << c.text;
+    EXPECT_EQ(policy.only_allowed_sites, c.only_allowed_sites) << c.text;
+    EXPECT_EQ(problems.size(), c.problems) << c.text;
+  }
 }
 
 TEST(SitePolicy, DecidesEachOriginAsWritten) {
@@ -60,10 +88,18 @@
       {open, "https://shop.example", SiteVerdict::kAllowed},  // the user's own list
       {closed, "https://shop.example", SiteVerdict::kRefused},  // only the administrator's list counts
       {closed, "https://a.corp.example", SiteVerdict::kAllowed},
+      {closed, "https://bank.example", SiteVerdict::kAllowed},
+      {closed, "https://www.bank.example", SiteVerdict::kRefused},  // on neither list: nobody is asked
+      {closed, "https://corp.example", SiteVerdict::kRefused},
       {open, "http://localhost:3000", SiteVerdict::kRefused},
       {development, "http://localhost:3000", SiteVerdict::kAllowed},
       {development, "http://127.0.0.1", SiteVerdict::kAllowed},
       {development, "http://localhost.evil.example", SiteVerdict::kRefused},
+      {open, "http://127.0.0.1:3000", SiteVerdict::kRefused},
+      {development, "http://localhost", SiteVerdict::kAllowed},  // either host, with or without a port
+      {development, "http://127.0.0.1:8080", SiteVerdict::kAllowed},
+      {development, "http://bank.example", SiteVerdict::kRefused},  // other hosts still need https
+      {development, "https://localhost:3000", SiteVerdict::kAsk},  // https is decided like any other site
       {open, "http://bank.example", SiteVerdict::kRefused},
       {open, "null", SiteVerdict::kRefused},
       {open, "", SiteVerdict::kRefused},
@@ -78,4 +114,15 @@
   for (const Case& c : cases) EXPECT_EQ(DecideSite(c.policy, user_sites, c.origin), c.verdict) << c.origin;
 }
 
+// From the policy's text to the verdict: the switch decides only what happens to an unlisted site.
+TEST(SitePolicy, OnlyAllowedSitesInTheTextRefusesUnlistedSites) {
+  const std::string sites = "AllowedSites=https://bank.example\n";
+  const SitePolicy open = ParseSitePolicy(sites + "OnlyAllowedSites=0\n", nullptr);
+  const SitePolicy closed = ParseSitePolicy(sites + "OnlyAllowedSites=1\n", nullptr);
+  EXPECT_EQ(DecideSite(open, {}, "https://bank.example"), SiteVerdict::kAllowed);
+  EXPECT_EQ(DecideSite(closed, {}, "https://bank.example"), SiteVerdict::kAllowed);
+  EXPECT_EQ(DecideSite(open, {}, "https://other.example"), SiteVerdict::kAsk);
+  EXPECT_EQ(DecideSite(closed, {}, "https://other.example"), SiteVerdict::kRefused);
+}
+
 }  // namespace
